Springs with a `dampingFraction` above 1 all move like a critically damped one: 1, 2 and 5 give the same positions and the same settling time, so a deliberately heavy, slow motion cannot be described. A fraction above 1 should give a true overdamped motion, approaching the target more slowly without overshoot, with a settling time that matches. The settling time is also too long just below 1, where it grows although the spring hardly differs from a critical one; it should meet the critical value smoothly. Critically damped springs and ordinary bouncy ones must keep their present motion and duration.

`Spring::progress` takes `zeta` from `dampingFraction` and has two formulas. Below 1 it uses a decaying cosine and sine, and from 1 upwards it uses the critically damped expression with `1 + omega * seconds`. The comment in that branch says that anything stiffer is treated as critical. `settlingDuration` does the same by clamping the fraction to the range 0.05 to 1.0, so each fraction from 1 upwards ends at `9.24 / omega`.

The cause is therefore a missing case, not a wrong formula. An overdamped spring has two different decay rates instead of one repeated rate. The slow rate dominates the end of the motion, which is why such a spring feels heavy. Flattening the fraction to 1 throws that away.

Take a response of 0.5, which gives an `omega` of about 12.57, and look at 0.25 seconds. With a fraction of 1 the share covered is about 0.821, and today a fraction of 2 gives exactly the same. With the overdamped formula the slow rate for 2 is about 3.37 per second, and the share at 0.25 seconds becomes about 0.536. The critical spring keeps its 0.821.

The settling time has to change together with the position. For this response the present code reports about 0.735 seconds for any fraction from 1 upwards. A true spring with a fraction of 2 still has about 9 percent of the way left at that moment, and `Timing::progress` sets the share to exactly 1 from the settling time on. If I changed only `progress`, the motion would jump visibly at its end. The matching settling time for a fraction of 2 is about 2.07 seconds.

The textbook form of the overdamped distance divides a difference of two exponentials by the difference of their rates. Just above a fraction of 1 both differences are tiny, and the result loses precision. I factor out the slow exponential instead, which leaves a weight of 1 plus a term built with `std::expm1`. As the gap between the rates shrinks, that weight tends to `1 + omega * seconds`, so the formula runs into the critical one without a step.

The rates need the same care. The root of ζ² − 1 is computed as the product of ζ − 1 and ζ + 1, because squaring a value just above 1 rounds away the digits that matter. The slow rate is written as `omega / (zeta + root)`, which equals ω times ζ minus the root but does not subtract two nearly equal numbers when the damping is large.

There is no closed form for the overdamped settling time, so I solve for it. The weight never exceeds 1 plus the slow rate times the time, which means that 9.24 divided by the slow rate is always late enough. From there I repeat a fixed-point step that takes the logarithm of the weight over the rest distance and divides it by the slow rate. The step is increasing in the time, so a start that is too late approaches the answer from above and never drops below it, apart from rounding.

A fixed count of four steps is enough. Near critical damping each step shrinks the error to roughly a tenth, and the start is already within 0.01 of the right exponent. Well above critical damping the weight hardly depends on the time any more, so the first step is almost exact. For a fraction of 2 the start is about 2.74 seconds, and the first step lands at about 2.07. A loop with a tolerance would need its own exit rule and gain nothing here.

A simpler choice would be the bound that drops the fast exponential entirely, in the spirit of the envelope used below critical damping. It divides by the gap between the rates, so its logarithm grows without limit as the fraction comes down to 1. It would put a long, motionless tail on springs that are barely overdamped, so I prefer the small iteration.

The existing envelope has that very weakness on the other side of 1. For a fraction of 0.999 and a response of 0.5, the logarithm of 1000 over the root is about 10.0, which gives about 0.798 seconds, while the critical spring is given 0.735. The distance below critical damping also stays under (1 + ζωt)·e^(−ζωt), because the sine divided by `damped` is at most the time in size. Hence 9.24 is a valid exponent there too, and I take the smaller of the two. The result for 0.999 becomes about 0.736 seconds.

That limit starts to act only when the root falls below about 0.097, which means fractions above roughly 0.995. The default pair of 0.5 and 0.86 has an exponent of about 7.58, so it stays at about 0.70 seconds. I divide 1 by the rest distance before dividing by the root, which keeps the arithmetic equal to the present `1000 /`. The critical case still returns 9.24 over `omega`, and its position formula is untouched.

At the low end, the settling time still needs the floor of 0.05, since an undamped spring never comes to rest. Only the upper clamp goes away, so `std::clamp` becomes `std::max`. At the high end the duration grows roughly in proportion to the damping, so a very large fraction makes a very long motion. That is what such a value asks for, and I do not cap it. The guards for a response of zero stay in front of the division, which now sits in a small helper that both methods share.

Callers use the settling time directly as well as through `Timing`: one schedules its settle step with it, and another derives a transition duration from it. They get the longer time for a fraction above 1 together with the slower motion, so the two stay in step. I would still check whether any configured spring has a fraction above 1, because such a motion will look slower. The interfaces do not change, and the overdamped formula can live in an unnamed namespace next to its users.

Tests should pin the share at 0.25 seconds for fractions 1 and 2 with a response of 0.5, and check that the overdamped share rises steadily without passing 1. At the reported settling time the distance left should be about a thousandth, within a small tolerance for rounding. Fractions such as 0.9999 and 1.0001 should settle within about a hundredth of the critical time. Finally, 0.86 and exactly 1 should keep their present durations, so that a later change to the shared constants cannot shift them unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Works out how far a spring or cubic curve has come at a given time, and moves numbers along it.
+ * A spring has one of three formulas: below critical damping it swings past its target, at critical
+ * damping it arrives as fast as it can without overshoot, and above it approaches more slowly.
  * A MotionValue keeps only its endpoints, start time and timing, so value() computes the position
  * from the caller's clock and nothing is stepped per frame. Timing takes off the delay and asks
  * its spring or, without one, its curve. MotionTicker redraws through a display link: update()
@@ -17,24 +19,77 @@
 
 namespace SwiftUI {
 
+namespace {
+
+// A spring has settled once it stays this close to its target, as a share of the whole way.
+constexpr double restDistance = 1e-3;
+
+// (1 + x)·e^(−x) falls below restDistance at x ≈ 9.23.
+constexpr double criticalRestExponent = 9.24;
+
+// The undamped swing in radians per second. The response has to be above zero.
+double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// A spring above critical damping. Its distance to the target mixes e^(−slow·t) and e^(−fast·t),
+// and the slow part decides how long the motion takes.
+class OverdampedSpring {
+public:
+    // `zeta` has to be above 1, which keeps `gap_` above zero.
+    OverdampedSpring(double omega, double zeta) {
+        // √(ζ² − 1) in factors, since squaring a ζ just above 1 rounds away the digits that matter.
+        const double root = std::sqrt((zeta - 1) * (zeta + 1));
+        // Equal to ω(ζ − root), without subtracting two nearly equal numbers for a large ζ.
+        slow_ = omega / (zeta + root);
+        gap_ = 2 * omega * root;
+    }
+
+    // The share of the way still ahead after `seconds`.
+    double remaining(double seconds) const { return std::exp(-slow_ * seconds) * weight(seconds); }
+
+    // Solves remaining(t) = restDistance for t.
+    double settlingDuration() const {
+        // The weight is at most 1 + slow·t, so this start is never too early. Each step then moves
+        // closer to the solution from above; near critical damping it leaves a tenth of the error.
+        double seconds = criticalRestExponent / slow_;
+        for (int step = 0; step < 4; ++step) {
+            seconds = std::log(weight(seconds) / restDistance) / slow_;
+        }
+        return seconds;
+    }
+
+private:
+    // What is left of the distance once e^(−slow·t) is taken out. It tends to 1 + ωt as ζ nears 1,
+    // which is the critically damped formula.
+    double weight(double seconds) const { return 1 - slow_ * std::expm1(-gap_ * seconds) / gap_; }
+
+    double slow_ = 0;
+    // The fast rate minus the slow one.
+    double gap_ = 0;
+};
+
+} // namespace
+
 double Spring::progress(double seconds) const {
     if (seconds <= 0) {
         return 0;
     }
-    // A spring with no response time is at its target at once, which also keeps the division below
-    // away from zero.
+    // A spring with no response time is at its target at once, which also keeps the division in
+    // angularFrequency away from zero.
     if (response <= 0) {
         return 1;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = std::max(dampingFraction, 0.0);
-    if (zeta >= 1) {
-        // Critically damped (and anything stiffer is treated as such).
+    if (zeta > 1) {
+        return 1 - OverdampedSpring(omega, zeta).remaining(seconds);
+    }
+    if (zeta == 1) {
+        // Critically damped: both decay rates are omega.
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     }
-    // The root is above zero here because zeta is below 1, so `damped` can be divided by. A
-    // response of 0.5 and a damping of 0.86 give an omega of about 12.57 and a `damped` of about
-    // 6.41.
+    // Underdamped: the spring swings around its target at the frequency `damped`. The root is above
+    // zero here because zeta is below 1, so `damped` can be divided by. A response of 0.5 and a
+    // damping of 0.86 give an omega of about 12.57 and a `damped` of about 6.41.
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * seconds);
     return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
@@ -44,16 +99,22 @@
     if (response <= 0) {
         return 0;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     // The floor of 0.05 keeps the result finite, since an undamped spring never settles and would
     // make the last divisor zero.
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    if (zeta >= 1) {
-        // (1 + ωt)·e^(−ωt) falls below 1e-3 at ωt ≈ 9.23.
-        return 9.24 / omega;
-    }
-    // The envelope e^(−ζωt) / √(1 − ζ²) bounds the distance to the target.
-    return std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
+    const double zeta = std::max(dampingFraction, 0.05);
+    if (zeta > 1) {
+        return OverdampedSpring(omega, zeta).settlingDuration();
+    }
+    if (zeta == 1) {
+        // The distance to the target is (1 + ωt)·e^(−ωt).
+        return criticalRestExponent / omega;
+    }
+    // The envelope e^(−ζωt) / √(1 − ζ²) bounds the distance to the target, but grows without limit
+    // as ζ nears 1. (1 + ζωt)·e^(−ζωt) bounds it too and is the tighter one there, so the smaller
+    // exponent counts.
+    const double envelopeExponent = std::log(1 / restDistance / std::sqrt(1 - zeta * zeta));
+    return std::min(envelopeExponent, criticalRestExponent) / (zeta * omega);
 }
 
 double Curve::progress(double seconds) const {
@@ -70,6 +131,7 @@
         return 0;
     }
     // A spring only nears its target, so from the settling time on the share is set to exactly 1.
+    // The settling time has to follow the damping for this, or a slow spring would jump at its end.
     if (spring) {
         return into >= spring->settlingDuration() ? 1 : spring->progress(into);
     }
